The golden alignment tests convert points one at a time, so the list conversions of AxisCalculator are not held to the golden files here, in either direction. The header promises that a list gives each success and each result to the bit as the single call does. Please check that promise on the golden alignments: the axis points, including stationings outside the axis, the offset points with and without transverse slope, there and back, and the placed signals beside the track. Searches from grid to axis should also be checked with the points in reverse order. Existing checks stay as strict as they are.

The tests here drive AxisCalculator through its single conversions. AxisPoints calls axisPointToEnhPointVertical once per row, OffsetPoints calls gridPoint twice per row, and SignalsBesideTheTrack calls axisPoint once per row. AxisCalculator also declares axisPointsToEnhPoints and enhPointsToAxisPoints, which take whole arrays, and none of these three loops calls them. An error that exists only in the list path would therefore pass these tests, even though the files hold the real alignments on which such an error would matter.

The header is precise about the list calls: each result, to the bit, and each success are as the single call gives them, and the return value is the number of points that have a result. That is a strong promise and an easy one to test. It also tells me what to compare with. I do not need new golden columns, because the single call is the reference and the loops already hold many of its results to the golden values.

The grid to axis direction deserves the most attention. The header says that each search begins where one before it ended, so the list call carries state from point to point, while a single call does not. If that starting place ever decided which foot is found, a list would differ from single calls on an axis with several candidate feet. Real alignments with many short elements are a better place to look for this than a single straight.

I could compare the list results with the golden columns through expectPoint, as the loops do for single results. That would be weaker, because expectPoint allows a tolerance and would accept a list result that is slightly different from the single one. Near a coordinate of 600000, neighbouring doubles are about 1.16e-10 apart. A list result one spacing away from the single result breaks the promise to the bit, yet it is too small a difference for a toleranced check to be a reliable detector. So I compare with EXPECT_EQ on each component.

Both directions need the same procedure: convert the list, repeat each conversion alone, then compare the flag, the result and the count. I write it once as the template expectListAsSingleCalls, which receives the list call and the single call as member function pointers. The input and output types follow from those pointers. Two small functions, expectGridPointList and expectAxisPointList, fix the direction, so a test states only its points and whether the transverse slope applies. Two handwritten copies of the loop would be simpler to read at first, but they could drift apart.

The comparison of components needs two overloads of expectSameResult. ENHPoint has an exact operator==, but AxisPoint has none, and a failing boolean would not say which coordinate is wrong. Separate EXPECT_EQ lines on east, north and height, or on stationing, offset and height, print both values when they differ.

The found parameter is a bool*, which rules out std::vector<bool>, because that type does not store an array of bool. I hold the flags in a std::unique_ptr<bool[]> made by std::make_unique, which also starts them as false. The points go into ordinary vectors whose data() is passed on. That is why memory, vector and cstddef join the standard headers.

Failed conversions are part of the promise, so they must not be filtered out before the list is built. In AxisPoints I therefore record the stationing before the ASSERT_EQ on the range, and before the continue that skips rows outside it. For a failed point the comparison checks only the flag and then moves on. The header speaks of the results and successes of a list, and I do not want to pin what an output place holds when there is no result.

Take an axis whose range is 0 to 100 and rows at the stationings 50 and 120. Under the present lines the single call has to succeed for 50 and fail for 120, and then the second row is skipped. With the new check the list of both points has to report true and false, its first result has to equal the single result exactly, and the call has to return 1. A list call that stopped counting correctly, or that marked 120 as found, passes today and fails then.

AxisPoints uses axisPointToEnhPointVertical, and the header says that the short forms apply the transverse slope. For that reason its list is checked with withTransSlope set to true. All the list checks pass false for the perpendicular flag, since the golden rows these tests compare against come from conversions in the vertical plane. That keeps the new checks on conversions of the kind the files describe.

In OffsetPoints I keep the two grid points that the loop computes anyway, under the names plain and sloped, and the existing expectPoint checks use them unchanged. The same axis points then go through the forward list once without and once with transverse slope. The computed grid points go back through the inverse list with the matching setting. Take a row with an offset of 3 and a height of 1: today it yields two single forward conversions, and afterwards it also takes part in two forward lists and in two inverse lists, each of which is also run backwards.

I deliberately do not expect the inverse to return the offset and stationing of the row. The inverse takes the nearest foot, and on a tight curve, such as a roundabout, a point far to the inside can have a nearer foot than the one it was constructed from. Comparing the list with the single call avoids this question, because both have to choose the same foot. The cost is that a point on which both calls fail passes here, so this part checks agreement and not success.

The order of the points matters for the inverse because of the search that carries on. Rows in a golden file probably run along the axis, which is the friendly case. expectAxisPointList therefore runs the list a second time with the points reversed, so that nearly every search starts from the other side. A SCOPED_TRACE names that pass, since the index printed there counts from the end of the file. The forward direction has no such search described, so one order is enough for it.

The signals give the inverse direction an independent footing. There the grid points are read from the file, and the single results are already held to the printed stationing, offset and height within Promise::kAxisPoint, which is 1e-8. If the list equals those single results exactly, it meets the printed values too. I collect the source points in the loop and check the list after it, with withTransSlope false as in the single call. None of the existing expectations changes its bound, and the new ones rest only on what the header states.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,62 @@
 // Curvatures are compared instead of radii, so a radius of 0 for a straight maps to 0, and very
 // large radii differ only slightly.
 double curvatureOf(double radius) { return radius == 0.0 ? 0.0 : 1.0 / radius; }
+
+void expectSameResult(const ENHPoint& actual, const ENHPoint& expected) {
+  EXPECT_EQ(actual.east, expected.east);
+  EXPECT_EQ(actual.north, expected.north);
+  EXPECT_EQ(actual.height, expected.height);
+}
+
+void expectSameResult(const AxisPoint& actual, const AxisPoint& expected) {
+  EXPECT_EQ(actual.stationing, expected.stationing);
+  EXPECT_EQ(actual.offset, expected.offset);
+  EXPECT_EQ(actual.height, expected.height);
+}
+
+/// Converts a list in the vertical plane. The list calls promise each success, and each result to
+/// the bit, as the single call gives them, so there is no tolerance.
+template <class In, class Out>
+void expectListAsSingleCalls(
+    const AxisCalculator& calculator, const std::vector<In>& in, bool withTransSlope,
+    std::size_t (AxisCalculator::*listCall)(const In*, std::size_t, Out*, bool*, bool, bool) const,
+    bool (AxisCalculator::*singleCall)(const In&, Out&, bool, bool) const) {
+  std::vector<Out> out(in.size());
+  // Not a std::vector<bool>, which has no array of bool to hand over.
+  const auto found = std::make_unique<bool[]>(in.size());
+  const std::size_t count = (calculator.*listCall)(in.data(), in.size(), out.data(), found.get(),
+                                                   false, withTransSlope);
+  std::size_t expectedCount = 0;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    SCOPED_TRACE(i);
+    Out single;
+    const bool isFound = (calculator.*singleCall)(in[i], single, false, withTransSlope);
+    EXPECT_EQ(found[i], isFound);
+    if (!isFound) continue;
+    ++expectedCount;
+    expectSameResult(out[i], single);
+  }
+  EXPECT_EQ(count, expectedCount);
+}
+
+void expectGridPointList(const AxisCalculator& calculator, const std::vector<AxisPoint>& in,
+                         bool withTransSlope) {
+  expectListAsSingleCalls(calculator, in, withTransSlope, &AxisCalculator::axisPointsToEnhPoints,
+                          &AxisCalculator::axisPointToEnhPoint);
+}
+
+void expectAxisPointList(const AxisCalculator& calculator, const std::vector<ENHPoint>& in,
+                         bool withTransSlope) {
+  expectListAsSingleCalls(calculator, in, withTransSlope, &AxisCalculator::enhPointsToAxisPoints,
+                          &AxisCalculator::enhPointToAxisPoint);
+  // Each search begins where one before it ended, which must not show in the results. In reverse
+  // order the searches begin elsewhere.
+  SCOPED_TRACE("in reverse order");
+  const std::vector<ENHPoint> reversed(in.rbegin(), in.rend());
+  expectListAsSingleCalls(calculator, reversed, withTransSlope,
+                          &AxisCalculator::enhPointsToAxisPoints,
+                          &AxisCalculator::enhPointToAxisPoint);
+}
 
 class GoldenAlignment : public testing::TestWithParam<const char*> {
  protected:
@@ -54,6 +113,7 @@
   // Tunnel metres may start from another origin than the file's length_3d, so the first in-range
   // row fixes the offset, and later rows are checked against it.
   double lengthOffset = std::nan("");
+  std::vector<AxisPoint> points;
   for (const CsvRow& row : rowsOf(m_folder + "/axis_points.csv")) {
     const double s = row.number("station");
     SCOPED_TRACE(s);
@@ -61,7 +121,9 @@
     // A stationing outside the axis must make the call fail, and one inside must make it succeed;
     // failed rows are then skipped.
     const bool isInRange = s >= m_axis->minimumStng2d() && s <= m_axis->maximumStng2d();
-    ASSERT_EQ(m_calculator.axisPointToEnhPointVertical(AxisPoint(s, 0, 0), point), isInRange);
+    // The list below gets the rows outside the axis too.
+    points.push_back(AxisPoint(s, 0, 0));
+    ASSERT_EQ(m_calculator.axisPointToEnhPointVertical(points.back(), point), isInRange);
     if (!isInRange) continue;
     ASSERT_TRUE(row.has("height"));
     expectPoint(point, row, "");
@@ -83,19 +145,34 @@
     ASSERT_TRUE(m_calculator.tunnelmeterToStationing(tunnelmeter, back));
     EXPECT_NEAR(back, s, Promise::kGridPoint);
   }
+  expectGridPointList(m_calculator, points, true);
 }
 
 TEST_P(GoldenAlignment, OffsetPoints) {
+  std::vector<AxisPoint> points;
+  std::vector<ENHPoint> plainPoints;
+  std::vector<ENHPoint> slopedPoints;
   for (const CsvRow& row : rowsOf(m_folder + "/offset_points.csv")) {
     // Rows without an expected height are skipped.
     if (!row.has("height")) continue;
     SCOPED_TRACE(row.text("station"));
     const AxisPoint in(row.number("station"), row.number("offset"),
                        row.number("height_above_axis"));
-    expectPoint(gridPoint(m_calculator, in, false, false), row, "");
+    const ENHPoint plain = gridPoint(m_calculator, in, false, false);
+    expectPoint(plain, row, "");
     // The second call is checked against the columns with the _with_slope suffix.
-    expectPoint(gridPoint(m_calculator, in, false, true), row, "_with_slope");
-  }
+    const ENHPoint sloped = gridPoint(m_calculator, in, false, true);
+    expectPoint(sloped, row, "_with_slope");
+    points.push_back(in);
+    plainPoints.push_back(plain);
+    slopedPoints.push_back(sloped);
+  }
+  expectGridPointList(m_calculator, points, false);
+  expectGridPointList(m_calculator, points, true);
+  // On the way back the nearest foot may be another than that of the row, so the lists are compared
+  // with single calls and not with the row.
+  expectAxisPointList(m_calculator, plainPoints, false);
+  expectAxisPointList(m_calculator, slopedPoints, true);
 }
 
 // rail_ch_2500m is not here: its cross-fall intervals overlap by 1e-5 m, and its source resolves
@@ -123,16 +200,19 @@
 
 TEST(GoldenPrintedPoints, SignalsBesideTheTrack) {
   const AxisCalculator calculator(goldenAxis("rail_it_1030m"));
+  std::vector<ENHPoint> sourcePoints;
   for (const CsvRow& row : rowsOf("alignments/rail_it_1030m/placed_signals.csv")) {
     const ENHPoint in(row.number("source_east"), row.number("source_north"),
                       row.number("source_height"));
     // The inverse direction: global positions of signals must give the printed stationing, offset
     // and height.
     const AxisPoint point = axisPoint(calculator, in, false, false);
+    sourcePoints.push_back(in);
     EXPECT_NEAR(point.stationing, row.number("station"), Promise::kAxisPoint);
     EXPECT_NEAR(point.offset, row.number("offset"), Promise::kAxisPoint);
     EXPECT_NEAR(point.height, row.number("height_above_axis"), Promise::kAxisPoint);
   }
+  expectAxisPointList(calculator, sourcePoints, false);
 }
 
 }  // namespace
